The tests for copies made ahead leave several promises unchecked. They do not compare file states field by field, and they do not try a source whose mode alone has changed or an item the executor has already gone past. They do not try a file of exactly the size limit either, only one a byte larger. A copy that is taken is not checked for its modification date or for the folders it records.

Please cover these cases, and check that a nearly full volume hands out no copy. A stale or misdated copy would otherwise reach the user's files unnoticed.

The tests here exercise `CopyAhead`, which makes copies into unnamed files before the executor asks for them. The danger in such a design is quiet: if a copy is handed over when it should have been refused, the executor puts old content or old attributes in place and nothing reports an error. So the conditions under which `Take` says yes or no deserve the most precise checks, and at present some of them are covered only indirectly.

The comparison at the heart of this is `IsSameFileState`, which the header declares publicly and describes as comparing inode, size, mode, owner, modification time and change time. No test calls it directly. A test that goes through real files cannot isolate one field either, because writing to a file or changing its mode also moves the change time. If the comparison forgot the size, a test based on an edited file would still pass, since the change time alone would cause the refusal.

I therefore test the function on its own, starting from a real `statx` of a small file and changing one field per case. Take a file whose state is `before`. Adding one to `stx_mtime.tv_nsec` and leaving the other fields alone must give false, and so must adding one to `stx_size`. Under the present lines neither input is ever tried. Under the new lines each is a row of its own, and the row's label is printed when it fails, so a broken comparison names the field it ignores.

The same test needs a positive case, otherwise a function that always returns false would satisfy it. I use the access time for that: a copy whose only difference is `stx_atime.tv_sec` is still the same file. This matters in practice, because making the copy reads the source and may move its access time. I leave the group out of the table, since the header speaks of the owner only and I do not want the test to demand more than is promised.

The table holds function pointers made from lambdas without captures, next to a label. I consider performing real operations on a file for each row, but a real operation moves the change time along with the field it aims at, which is the very masking I want to avoid. Changing the structure in memory is exact, and it also needs no privileges for the owner row.

Next comes the behaviour of `Take` around a change of attributes and around items gone by. With three files planned, I change the mode of the first to 0750 after its copy is made and expect a refusal, although the content is untouched. Then the executor reaches the third item, takes it and reads "two" from it. Finally I ask for the second item and expect nothing, because `Reach` says that what was planned before it will not be asked for again.

The order of those last two calls is deliberate. Taking the third item first shows that passing the second does not also discard the item the executor has come to. An off-by-one in how far `Reach` discards would fail at that point. Asking for the passed item afterwards checks the other side of the same boundary.

The size limit has a similar one-sided check today. The existing test makes its large file `CopyAhead::kMaxFileBytes + 1` bytes long and expects it to be left to the executor. If the comparison behind the limit were to refuse a file of exactly `kMaxFileBytes`, that test would not notice. The new test uses one file of exactly the limit and one of a byte more. The first must be made and have the full length, the second must not be handed out, and `made()` must end at 1.

For those files I use `std::filesystem::resize_file`, since the file already uses `std::filesystem` to list folders. It extends the empty file without writing all its bytes by hand, and it throws on failure, which GoogleTest reports as a failed test. The expected length is read from the copy through `Content`, so the check looks at the bytes that can be read back and not only at a size field.

The existing test for a copy that is taken also stops short. For `f2` it compares the content with "two" and the mode with 0640. A copy carrying the moment of copying as its modification date would pass. The tree gives `f2` a date of 2000 seconds, so I add a check that `st.st_mtim.tv_sec` is 2000. A wrong date is harmful in a synchronising program, which probably decides from dates which side is newer. With mode 0640 the owner can still write, so the times should already be on the open copy and not postponed.

`Made` also carries the source's `statx` and the identity of both folders. I check that `stx` still matches the source, and that `sourceIno` and `destIno` are those of the folders passed to `Take`. For `f4`, which goes from B to A, the two must be the other way round: the source folder is `bD` and the destination is `aD`. A swap of the pair for one direction would show there. For the folder that is made during the test, I also check that `B/n` still lists nothing while the copy is open.

The test with `LittleSpace` only counts copies and expects 0. The executor, however, asks for a copy whether or not one was made, and it must get an empty answer promptly. I add one `Take` there and expect nothing. This pins down that a job which could not be made is answered as absent, and that the call does not wait for something that will never come.

Four of the tests need the same preparation: a `TWUtilities`, a `Metadata` that refers to it, and the two top folders opened. Repeating those four lines in each new test would bury what each one is about. I gather them in a small structure, `OpenSides`, with `tw` declared before `metadata`, because members are initialised in declaration order and `Metadata` takes a reference. In the long test I bind `a` and `b` as references to its members, so its other calls read as before.

The probe for unnamed files is needed in more than one place as well, because on a file system without `O_TMPFILE` nothing can be made ahead and the tests must be skipped. I move the probe into a function that returns a boolean. The `GTEST_SKIP` itself stays in each test body, since it returns from the function it is written in and would not end the test from within a helper. The state test needs no probe, because it makes no copies, and neither does the one for a full volume, where the expected answer is nothing in any case.

Timing is the remaining concern, as two threads make the copies. The new tests wait with `WaitUntilMade` before they change or take anything, so a refusal is caused by the condition under test and not by a copy that has yet to start. For the three-file test I assert that all three exist first. With that in place, each refusal has a single explanation, and the checks already present remain as strict as they are.

@@ -54,6 +54,53 @@
 
 // The content of a copy open for writing only.
 std::string Content(int fd) { return test::ReadText("/proc/self/fd/" + std::to_string(fd)); }
+
+// Whether the file system of folder has unnamed files: without them nothing is made ahead.
+bool HasUnnamedFiles(const std::string& folder) {
+    const int probe = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (probe < 0) return false;
+    ::close(probe);
+    return true;
+}
+
+// What the executor has at hand when it starts on a tree: its two top folders, open.
+struct OpenSides {
+    explicit OpenSides(const test::TreeFixture& tree)
+        : a(platform::FolderHandle::OpenTop(tree.a())),
+          b(platform::FolderHandle::OpenTop(tree.b())) {}
+    const items::TWUtilities tw;
+    const Metadata metadata{tw};
+    const platform::FolderHandle a, b;
+};
+
+// On a real file a change moves several of these at once: each is changed here alone.
+TEST(CopyAheadTest, AFileStateDiffersByAnyOneOfItsFields) {
+    test::TreeFixture tree;
+    tree.Build({"A/f:one@1000"});
+    const struct statx before = StatOf(tree.path("A/f"));
+    struct statx read = before;
+    ++read.stx_atime.tv_sec;
+    EXPECT_TRUE(IsSameFileState(before, read));  // making the copy reads the source
+
+    const struct {
+        const char* what;
+        void (*change)(struct statx&);
+    } changes[] = {
+        {"inode", [](struct statx& s) { ++s.stx_ino; }},
+        {"size", [](struct statx& s) { ++s.stx_size; }},
+        {"mode", [](struct statx& s) { ++s.stx_mode; }},
+        {"owner", [](struct statx& s) { ++s.stx_uid; }},
+        {"modification, seconds", [](struct statx& s) { ++s.stx_mtime.tv_sec; }},
+        {"modification, nanoseconds", [](struct statx& s) { ++s.stx_mtime.tv_nsec; }},
+        {"change, seconds", [](struct statx& s) { ++s.stx_ctime.tv_sec; }},
+        {"change, nanoseconds", [](struct statx& s) { ++s.stx_ctime.tv_nsec; }},
+    };
+    for (const auto& [what, change] : changes) {
+        struct statx after = before;
+        change(after);
+        EXPECT_FALSE(IsSameFileState(before, after)) << what;
+    }
+}
 
 TEST(CopyAheadTest, ACopyIsTakenOnlyOfAnUnchangedSourceIntoTheSameFolders) {
     test::TreeFixture tree;
@@ -65,9 +112,7 @@
         ASSERT_EQ(::ftruncate(big, CopyAhead::kMaxFileBytes + 1), 0);
         ::close(big);
     }
-    const int probe = ::open(tree.b().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (probe < 0) GTEST_SKIP() << "no unnamed files on this file system";
-    ::close(probe);
+    if (!HasUnnamedFiles(tree.b())) GTEST_SKIP() << "no unnamed files on this file system";
     ::chmod(tree.path("A/d/f2").c_str(), 0640);
 
     std::vector<run::PlanItem> items;
@@ -84,13 +129,11 @@
     tree.Build({"A/n/n1:n one@1000", "A/n/n2:n two@1000"});
     const std::vector<run::PlanItem>& in = items[0].subItems;
 
-    const items::TWUtilities tw;
-    const Metadata metadata(tw);
-    const platform::FolderHandle a = platform::FolderHandle::OpenTop(tree.a());
-    const platform::FolderHandle b = platform::FolderHandle::OpenTop(tree.b());
+    const OpenSides sides(tree);
+    const platform::FolderHandle &a = sides.a, &b = sides.b;
     const platform::FolderHandle aD = a.OpenChild("d"), bD = b.OpenChild("d");
     {
-        CopyAhead ahead(metadata, 1234, a, b, items);
+        CopyAhead ahead(sides.metadata, 1234, a, b, items);
         WaitUntilMade(ahead, 4);
         ASSERT_EQ(ahead.made(), 4u);  // all but the big one
         // Nothing of them shows in the destination.
@@ -103,9 +146,13 @@
         auto made = ahead.Take(&in[1], aD, bD, StatOf(tree.path("A/d/f2")));
         ASSERT_TRUE(made);
         EXPECT_EQ(Content(made->dst.get()), "two");
+        EXPECT_TRUE(IsSameFileState(made->stx, StatOf(tree.path("A/d/f2"))));
+        EXPECT_EQ(made->sourceIno, aD.ino());
+        EXPECT_EQ(made->destIno, bD.ino());
         struct stat st {};
         ASSERT_EQ(::fstat(made->dst.get(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(st.st_mtim.tv_sec, 2000);  // the source's date, not the copy's own
         if (tree.HasUserXattrs()) {
             char mark[4] = {};
             EXPECT_GT(::fgetxattr(made->dst.get(), items::kTemporaryXattr, mark, sizeof mark), 0);
@@ -121,6 +168,8 @@
         made = ahead.Take(&in[4], bD, aD, StatOf(tree.path("B/d/f4")));
         ASSERT_TRUE(made);
         EXPECT_EQ(Content(made->dst.get()), "four");
+        EXPECT_EQ(made->sourceIno, bD.ino());
+        EXPECT_EQ(made->destIno, aD.ino());
 
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(ahead.made(), 4u);  // nothing in B/n yet
@@ -131,10 +180,52 @@
         made = ahead.Take(n2, a.OpenChild("n"), b.OpenChild("n"), StatOf(tree.path("A/n/n2")));
         ASSERT_TRUE(made);
         EXPECT_EQ(Content(made->dst.get()), "n two");
+        EXPECT_TRUE(Names(tree.path("B/n")).empty());
     }
     EXPECT_EQ(Names(tree.path("B/d")), (std::vector<std::string>{"f2", "f4"}));
     EXPECT_EQ(Names(tree.path("A/d")), (std::vector<std::string>{"big", "f1", "f2", "f3"}));
     EXPECT_EQ(test::ReadText(tree.path("B/d/f2")), "old");
+}
+
+TEST(CopyAheadTest, ASourceOfAnotherModeAndAnItemGoneByGiveNoCopy) {
+    test::TreeFixture tree;
+    tree.Build({"A/f0:zero@1000", "A/f1:one@1000", "A/f2:two@1000"});
+    if (!HasUnnamedFiles(tree.b())) GTEST_SKIP() << "no unnamed files on this file system";
+    std::vector<run::PlanItem> items;
+    for (const char* name : {"f0", "f1", "f2"}) items.push_back(Item(name, run::kModeCopyAtoB));
+    const OpenSides sides(tree);
+    CopyAhead ahead(sides.metadata, 1234, sides.a, sides.b, items);
+    WaitUntilMade(ahead, 3);
+    ASSERT_EQ(ahead.made(), 3u);
+
+    // The same content, but the copy has the mode of before.
+    ASSERT_EQ(::chmod(tree.path("A/f0").c_str(), 0750), 0);
+    EXPECT_FALSE(ahead.Take(&items[0], sides.a, sides.b, StatOf(tree.path("A/f0"))));
+
+    // Coming to f2 gives up f1 before it, and f2 itself is still there.
+    ahead.Reach(&items[2]);
+    const auto made = ahead.Take(&items[2], sides.a, sides.b, StatOf(tree.path("A/f2")));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(Content(made->dst.get()), "two");
+    EXPECT_FALSE(ahead.Take(&items[1], sides.a, sides.b, StatOf(tree.path("A/f1"))));
+}
+
+TEST(CopyAheadTest, AFileOfExactlyTheLargestSizeIsMadeAhead) {
+    test::TreeFixture tree;
+    tree.Build({"A/edge@1000", "A/over@1000"});
+    if (!HasUnnamedFiles(tree.b())) GTEST_SKIP() << "no unnamed files on this file system";
+    std::filesystem::resize_file(tree.path("A/edge"), CopyAhead::kMaxFileBytes);
+    std::filesystem::resize_file(tree.path("A/over"), CopyAhead::kMaxFileBytes + 1);
+    std::vector<run::PlanItem> items;
+    for (const char* name : {"edge", "over"}) items.push_back(Item(name, run::kModeCopyAtoB));
+    const OpenSides sides(tree);
+    CopyAhead ahead(sides.metadata, 1234, sides.a, sides.b, items);
+    WaitUntilMade(ahead, 1);
+    const auto made = ahead.Take(&items[0], sides.a, sides.b, StatOf(tree.path("A/edge")));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(Content(made->dst.get()).size(), CopyAhead::kMaxFileBytes);
+    EXPECT_FALSE(ahead.Take(&items[1], sides.a, sides.b, StatOf(tree.path("A/over"))));
+    EXPECT_EQ(ahead.made(), 1u);
 }
 
 // A volume almost full.
@@ -154,15 +245,14 @@
     for (const char* name : {"f1", "f2"}) items.push_back(Item(name, run::kModeCopyAtoB));
     LittleSpace full;
     const platform::ScopedFileSystem installed(full);
-    const items::TWUtilities tw;
-    const Metadata metadata(tw);
-    const platform::FolderHandle a = platform::FolderHandle::OpenTop(tree.a());
-    const platform::FolderHandle b = platform::FolderHandle::OpenTop(tree.b());
-    CopyAhead ahead(metadata, 1234, a, b, items);
+    const OpenSides sides(tree);
+    CopyAhead ahead(sides.metadata, 1234, sides.a, sides.b, items);
     for (int i = 0; i < 30 && ahead.made() == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(ahead.made(), 0u);
+    // The executor asks all the same, and is told at once to copy the file itself.
+    EXPECT_FALSE(ahead.Take(&items[0], sides.a, sides.b, StatOf(tree.path("A/f1"))));
 }
 
 }  // namespace
